When a network MIDI peer leaves its name out of the invitation or the OK, the event for the session coming up carries an empty peer name, so the user cannot tell who connected. Identify such a peer by its host address instead, in both roles.

When a session comes up, the code builds an event of kind Up and copies m_peerName and m_peerSsrc into it. This happens in two separate blocks, one for a responder stepping out of Joining and one for an initiator just before its first SendClockSync. Neither block looks at whether the name is empty. DecodeSessionCommand deliberately takes an IN or OK of exactly 16 bytes with an empty name, because some peers leave the name out. For those peers the event therefore has a blank peerName, and anything that displays or logs it has only the SSRC to go by.

The session already knows a usable substitute, the host in m_peerData. The responder sets m_peerData from the sender immediately before it builds the event, and the initiator has it as the endpoint it invited. I prefer to make the substitution where the event is built rather than where the name is first stored, so that m_peerName keeps meaning what the peer actually sent. Since both roles fill in the same fields, one small helper beside Event can build the Up event for both, and the rule then exists once instead of in two copies that could drift apart.

Take a peer on host "a" that sends no name. At present peerName is "" in the Up event, and afterwards it is "a". A peer on the same host that calls itself "Piano" gives "Piano" both before and after. Only an empty name triggers the fallback, so a name made of spaces still passes through as it is. The port is left out of the substitute, because the address field of a Refused event also holds the host alone.

The SSRC, the order of events and the clock sync that follows on the initiator side stay as they are, and no packet changes. A test should bring up one session per role with a nameless peer and expect the host in peerName, and also check that a name the peer did send is passed on unaltered. Any caller that already has its own handling for an empty peerName probably just stops needing it, but that is worth checking.

@@ -19,6 +19,15 @@
   RtpSessionEvent e;
   e.kind = kind;
   return e;
+}
+
+// The event both roles give when the session comes up. Some peers leave the name out of their IN
+// or OK; the event then names the peer by its host.
+RtpSessionEvent UpEvent(const std::string& name, const std::string& host, uint32_t ssrc) {
+  RtpSessionEvent up = Event(RtpSessionEvent::Up);
+  up.peerName = name.empty() ? host : name;
+  up.peerSsrc = ssrc;
+  return up;
 }
 
 }  // namespace
@@ -240,10 +249,7 @@
         m_peerData = from;
         m_state = State::Up;
         m_stateSince = m_lastHeard = now;
-        RtpSessionEvent up = Event(RtpSessionEvent::Up);
-        up.peerName = m_peerName;
-        up.peerSsrc = m_peerSsrc;
-        out.events.push_back(up);
+        out.events.push_back(UpEvent(m_peerName, m_peerData.host, m_peerSsrc));
       }
       break;
     case RtpSessionCommand::Accepted:
@@ -255,12 +261,7 @@
       // From here on m_tries counts clock syncs, so it starts again at zero to give the quick
       // opening run.
       m_tries = 0;
-      {
-        RtpSessionEvent up = Event(RtpSessionEvent::Up);
-        up.peerName = m_peerName;
-        up.peerSsrc = m_peerSsrc;
-        out.events.push_back(up);
-      }
+      out.events.push_back(UpEvent(m_peerName, m_peerData.host, m_peerSsrc));
       SendClockSync(out, now);
       break;
     case RtpSessionCommand::Refused:
